With `-l` the checker prints only the misspelled words. In a long text that leaves the user to search for each word, and a script cannot jump to one or show a correction.

Add an option `--details` to `-l`. Each misspelled word is then written as `LINE:COLUMN: word`, followed by `: ` and its suggestions separated by `, ` when there are any. Line and column count from 1, the column in characters. `--suggestions` limits the suggestions, and 0 leaves them out. `--details` together with `-a` is refused as a usage error. Plain `-l` prints the same text as today.

List mode knows more than it tells. `ListMisspelled` reads the input piece by piece, asks the session for the words of each piece, and for every word that is not acceptable writes `w.Word` and a newline. The session also gives each word a start, `w.Start`, but this function never uses it. The line number is not tracked at all, although the reader reports through `start` when a piece begins a new line.

The pipe branch already handles both missing facts. In the check for `-a`, `FChars` is advanced with `CodePoints(text, unit, w.Start)`, and the suggestions are fetched and cut to `FSuggestions`. So the need is not a new way of finding positions. The same counting has to reach list mode, with a line number beside it.

I considered letting users get this from `-a`, since that protocol already gives offsets and suggestions. It is a poor fit for a plain file: a line that happens to begin with a command character such as `*` or `#` is taken as a command, so the caller has to prefix every line with `^` and then correct the offsets. The answers carry no line number either. List mode treats every line as text, which is what someone checking a document wants.

The option modifies `-l` instead of becoming a mode of its own. The program is described as having three modes, and this is still the list of misspelled words, one per line, with more on each line. Plain `-l` has to keep its present output, because scripts may feed those bare words into other tools. The extra text therefore appears only when `--details` is given.

For the format I take the form compilers use, `LINE:COLUMN: ` before the word, because many editors and scripts already understand it. Both numbers start at 1. That differs on purpose from the offsets in `-a`, which count the characters before the word, so the column is `FChars + 1`. The suggestions follow the word after `: ` and are joined with `, `, the same separator the pipe answers probably use.

Take an input of two lines, `All good.` and `A naïve teh`, and assume that `teh` is the only word not accepted. Today the output is `teh` and nothing else. With `--details` the second line sets `FLine` to 2, and eight characters stand before `teh`, so the output starts with `2:9: teh`. If the first suggestions are `the` and `ten` and the limit is 2, the whole line reads `2:9: teh: the, ten`. In UTF-8 the `ï` takes two bytes, so a byte column would have been 10. Counting characters matches what the pipe does for its offsets.

When a word has no suggestions, the line ends after the word, for instance `2:9: teh`, with no trailing colon. With `--suggestions 0` I skip the request altogether, because generating suggestions for every misspelling in a document only to discard them would be wasted work. Otherwise the limit comes from the existing option, whose default is `DefaultSuggestionCount`, which is 15.

Cutting the list to the limit is three lines in the pipe check today. List mode needs the same step, so I move it into a small function, `FirstSuggestions`, and call it from both places. It fetches the suggestions and resizes the list only when it is longer than the count, exactly as the pipe does now, so the pipe's answers do not change. I keep the zero shortcut in list mode only, so the pipe goes on making the same calls as before.

Two cases need care with the counters. A line that `RunLineIgnore` rejects is skipped by `continue`, so the line number has to grow before that test, otherwise each later word would be reported too high up. A very long line arrives in several pieces, so `FChars` may be reset only when `start` is true, and the characters after the last reported word of a piece have to be added at the end of that piece. Otherwise the column would start again from 1 in the middle of a line.

The state now covers the line, the characters before the current piece, the output and two settings. Passing all of that through a free function gets awkward, so I turn `ListMisspelled` into a class, `TLister`, with a `Run` method, the same shape `TPipe` has. `Run` handles the pieces and the line state, and `Check` handles the words of one piece. Its `TOutput` member sends what is left when the object is destroyed, which the local `output` probably already relies on, since nothing after the loop sends the rest.

Output size deserves a thought as well. The present function calls `SendWhenFull` once after each piece, which is fine when each word adds only a few bytes. With up to 15 suggestions per word, a piece of the maximum length, 1 << 20 bytes, could gather many megabytes before anything is written. I therefore call `SendWhenFull` after each reported word, as the pipe probably does too. For plain `-l` the bytes are the same, and only the points at which blocks are handed to the output device can move.

On the argument side, `--details` today falls into the last branch and gives `unknown option --details`. It gets its own branch before that one. A spelling such as `--details=yes` still falls through and is ignored, like the other `--name=value` options that branch lets pass. I leave that rule alone, because editors may pass options meant for other checkers.

Together with `-a` the option has no meaning, since the protocol fixes the form of its answers. I refuse that combination with an error text instead of ignoring it, because a silent no-op would leave the user wondering where the positions went. The test comes after the loop over the arguments, so it sees the final mode whatever the order of the options. Without any mode, the existing message about `-a` or `-l` still comes first, and `-v` with `--details` still prints the version.

A test should pin down the output of plain `-l`, byte for byte, next to the same input with `--details`. It should also cover a word after a non-ASCII letter, a word after a character outside the basic plane, a misspelling on the line after an ignored line, and a line longer than `MaxPieceBytes` with a misspelling in its second piece. `--suggestions 0` and a limit of 1 show both endings of the line. Finally, `-a --details` and `--details -a` should both give exit code 2 and one line on the error stream.

@@ -233,6 +233,7 @@
   QString Personal;
   QString Config;
   int Suggestions = DefaultSuggestionCount;
+  bool Details = false; // -l: each word with its place and suggestions
 };
 
 bool ParseCount(const QString &Text, int &Count)
@@ -277,6 +278,8 @@
       } else if (a.startsWith(QStringLiteral("--suggestions="))) {
         if (!ParseCount(a.mid(14), Options.Suggestions))
           return QStringLiteral("option --suggestions needs a number (0 or more)");
+      } else if (a == QStringLiteral("--details")) {
+        Options.Details = true;
       } else if (!a.contains(u'=')) {
         return QStringLiteral("unknown option %1").arg(a);
       } // --name=value options of other checkers: ignored
@@ -308,6 +311,8 @@
   }
   if (Options.Mode == TOptions::mNone)
     return QStringLiteral("interactive checking of files is not supported; use -a or -l");
+  if (Options.Details && Options.Mode == TOptions::mPipe)
+    return QStringLiteral("option --details goes with -l, not with -a");
   return QString();
 }
 
@@ -424,6 +429,15 @@
   QIODevice &FOut;
   QByteArray FData;
 };
+
+// The suggestions for Word, at most Count of them.
+QStringList FirstSuggestions(TSpellPipeSession &Session, const QString &Word, int Count)
+{
+  QStringList s = Session.SuggestionsFor(Word);
+  if (s.size() > Count)
+    s.resize(Count);
+  return s;
+}
 
 class TPipe {
 public:
@@ -538,9 +552,7 @@
       }
       FChars += CodePoints(text, unit, w.Start);
       unit = w.Start;
-      QStringList s = FSession.SuggestionsFor(w.Word);
-      if (s.size() > FSuggestions)
-        s.resize(FSuggestions);
+      const QStringList s = FirstSuggestions(FSession, w.Word, FSuggestions);
       if (s.isEmpty()) {
         out += "# ";
         out += w.Word.toUtf8();
@@ -576,28 +588,73 @@
   QString FText;
 };
 
-void ListMisspelled(TSpellPipeSession &Session, QIODevice &In, QIODevice &Out)
-{
-  TOutput output(Out);
-  TLineReader reader(In);
-  QByteArrayView piece;
-  bool start = false, end = false, ignored = false;
-  QString text;
-  while (reader.Next(piece, start, end)) {
-    DecodeInto(text, piece);
-    if (start)
-      ignored = Session.RunLineIgnore(text);
-    if (ignored)
-      continue;
-    QByteArray &out = output.Data();
-    for (const auto &w : Session.Words(text))
-      if (!Session.Acceptable(w.Word)) {
-        out += w.Word.toUtf8();
-        out += '\n';
-      }
-    output.SendWhenFull();
-  }
-}
+// The misspelled words of the input, one per line. With --details each follows its place, as
+// compilers write it ("LINE:COLUMN: ", both from 1, the column in characters), and is followed
+// by its suggestions (": first, second") when it has any.
+class TLister {
+public:
+  TLister(TSpellPipeSession &Session, QIODevice &Out, const TOptions &Options)
+      : FSession(Session), FOut(Out), FDetails(Options.Details), FSuggestions(Options.Suggestions)
+  {
+  }
+
+  void Run(QIODevice &In)
+  {
+    TLineReader reader(In);
+    QByteArrayView piece;
+    bool start = false, end = false, ignored = false;
+    QString text;
+    while (reader.Next(piece, start, end)) {
+      DecodeInto(text, piece);
+      if (start) {
+        ++FLine; // ignored lines count too
+        FChars = 0;
+        ignored = FSession.RunLineIgnore(text);
+      }
+      if (!ignored)
+        Check(text);
+    }
+  }
+
+private:
+  void Check(const QString &Text)
+  {
+    QByteArray &out = FOut.Data();
+    qsizetype unit = 0;
+    for (const auto &w : FSession.Words(Text)) {
+      if (FSession.Acceptable(w.Word))
+        continue;
+      if (FDetails) {
+        FChars += CodePoints(Text, unit, w.Start);
+        unit = w.Start;
+        out += QByteArray::number(FLine);
+        out += ':';
+        out += QByteArray::number(FChars + 1);
+        out += ": ";
+      }
+      out += w.Word.toUtf8();
+      if (FDetails && FSuggestions > 0) {
+        const QStringList s = FirstSuggestions(FSession, w.Word, FSuggestions);
+        if (!s.isEmpty()) {
+          out += ": ";
+          out += s.join(QStringLiteral(", ")).toUtf8();
+        }
+      }
+      out += '\n';
+      FOut.SendWhenFull(); // per word: the suggestions of a long piece may be many times its size
+    }
+    if (FDetails)
+      FChars += CodePoints(Text, unit, Text.size());
+  }
+
+  TSpellPipeSession &FSession;
+  TOutput FOut;
+  const bool FDetails;
+  const int FSuggestions;
+  // The line being read, from 1, and (with details) its characters before the current piece.
+  qsizetype FLine = 0;
+  qsizetype FChars = 0;
+};
 
 } // namespace
 
@@ -643,7 +700,7 @@
     Write(Err, line);
   held.reset();
   if (options.Mode == TOptions::mList)
-    ListMisspelled(session, In, Out);
+    TLister(session, Out, options).Run(In);
   else
     TPipe(session, Out, options.Suggestions).Run(In);
   return 0;
